The tests for choosing a display and for wording the failure to open one treat an unset variable and an empty one as the same. However, each row tries only the one form it happens to spell, so a mix-up between the two could slip through in the other combinations. Each of those rows should hold for both forms of every variable it leaves missing. The cases where GDK_BACKEND names a backend and neither display variable is set, or both are, also need fuller coverage. When a check fails, its output should tell an empty variable from an unset one.

Both functions under test take raw `const char*` values, where `nullptr` means that a variable is unset and `""` means that it is set to nothing. The contract for `NoDisplayReason` says outright that an empty variable counts as unset, and the rows for `DisplayToOpen` expect the same. This is the sort of rule that C++ code breaks easily, because a bare pointer test accepts `""`, while a missing pointer test dereferences null. The tests should therefore press hardest on exactly this distinction.

At present they don't. Each loop makes one call per row with the pointers exactly as written, so a row that says `nullptr` says nothing about `""`. The table for `DisplayToOpen` has a row with an empty GDK_BACKEND, `{"", nullptr, "wayland-1", "wayland-1"}`, but there DISPLAY is null and not empty. In the message table, `{nullptr, "", "", kNeither}` empties both display variables while GDK_BACKEND stays null. The remaining mixtures are left to chance.

Take the message row `{nullptr, ":3", nullptr, "Cannot open display \":3\""}`. Today it makes one call, with GDK_BACKEND and WAYLAND_DISPLAY both null. If `NoDisplayReason` mishandled an empty GDK_BACKEND beside a set DISPLAY, this row would still pass. With the new loop the same row makes four calls, one for each pairing of null and `""` in those two variables, and each must give the same message naming `:3`. The row `{nullptr, nullptr, nullptr, kNeither}` grows from one call to eight, since all three of its variables are missing.

I could write the extra combinations out as rows, but a row with two missing variables would become four and a row with three would become eight. The tables would then be long and mostly repetitive, and the next person to add a case would have to remember to do the same. The rule belongs to the loop and not to the data. `Spellings` takes one environment and returns every environment that it stands for, so a new row gets the treatment without any effort from its author.

`Spellings` maps each of the three values to a small list: the value itself when it is a non-empty string, or `nullptr` and `""` otherwise. Three nested loops then build the combinations. It treats `""` in a row just like null, so the existing rows that spell an empty variable also gain the null form. Those rows now overlap with their null counterparts. I keep them all the same, because they do no harm and they state the rule where a reader looks for it.

The expansion never loses a check. Whatever a row spells, that exact combination is among those that `Spellings` returns: a null or empty value yields both forms, and any other value yields itself. The expected string still comes from `row.expected`, so the new loops demand everything that the old ones did and add the neighbouring forms. The pointers refer to string literals, and the environments are returned by value, so nothing dangles when the temporary argument goes away.

The expansion also makes the failure text matter more. Today the `DisplayToOpen` and `NoDisplayReason` checks each build the same three-variable description by hand, and an empty value prints as nothing at all. For the input null, `""`, `""` the output reads `GDK_BACKEND=(unset) DISPLAY= WAYLAND_DISPLAY=`, which a reader can easily take for a formatting slip. Once one row runs several environments, the output has to say precisely which one failed. The new text for that input is `GDK_BACKEND=(unset) DISPLAY=(empty) WAYLAND_DISPLAY=(empty)`.

I put that wording in `Shown`, which handles a single value, and let `Describe` join the three variables. The split is useful because the check on `SocketNameInRuntimeDir` prints a single variable and a folder, not a whole environment. It has the same flaw: an empty WAYLAND_DISPLAY leaves a blank before ` in `. Using `Shown` for both values there fixes that as well, and an empty runtime folder also becomes readable. What that check compares doesn't change.

A few rows are worth adding while I'm here. For `DisplayToOpen`, a GDK_BACKEND of `wayland` with neither display variable set should give the default `wayland-0`, and `x11` in the same situation should give an empty string, since X11 takes its name from DISPLAY alone. The message table already expects `kNeither` for `wayland` with both missing, so the first new row shows the contrast: the function has a name to offer, yet the message reports what is missing.

For the message, I want the two cases where both display variables are set and GDK_BACKEND picks between them. With DISPLAY at `:3` and WAYLAND_DISPLAY at `wayland-1`, `wayland` should lead to a message naming `wayland-1`, and `x11` to one naming `:3`. Both follow from the contract, which says that the message uses the name from `DisplayToOpen`. They would catch a message that picked its name by looking at the variables in a fixed order.

I don't apply `Spellings` to the socket test. It takes only one environment variable as a pointer, and the runtime folder is a string that can't be null, so a three-variable expansion doesn't fit it. The new helpers need `<string>` and `<vector>`, which I include directly. No function under test has to change, because every expectation, old or new, is already what the declared behaviour promises.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+struct Environment {
+  const char *gdk_backend, *display, *wayland_display;
+};
+
+// The environments that a row stands for: each variable that it leaves null or empty is taken both
+// ways, in every combination with the others.
+std::vector<Environment> Spellings(const Environment& row) {
+  const auto forms = [](const char* value) {
+    return value && *value ? std::vector<const char*>{value}
+                           : std::vector<const char*>{nullptr, ""};
+  };
+  std::vector<Environment> environments;
+  for (const char* gdk_backend : forms(row.gdk_backend)) {
+    for (const char* display : forms(row.display)) {
+      for (const char* wayland_display : forms(row.wayland_display)) {
+        environments.push_back({gdk_backend, display, wayland_display});
+      }
+    }
+  }
+  return environments;
+}
+
+// A value as a failed check prints it, with unset and empty told apart.
+std::string Shown(const char* value) {
+  if (!value) return "(unset)";
+  return *value ? value : "(empty)";
+}
+
+std::string Describe(const Environment& env) {
+  return "GDK_BACKEND=" + Shown(env.gdk_backend) + " DISPLAY=" + Shown(env.display) +
+         " WAYLAND_DISPLAY=" + Shown(env.wayland_display);
+}
 
 // Only the first entry of GDK_BACKEND counts, with no falling back: "x11" without DISPLAY gives an
 // empty string although wayland-1 is there, and "wayland,x11" gives wayland-0 although :3 is.
@@ -28,16 +64,18 @@
       // The user's GDK_BACKEND decides by its first entry.
       {"wayland", ":3", "wayland-1", "wayland-1"},
       {"wayland,x11", ":3", nullptr, "wayland-0"},
+      {"wayland", nullptr, nullptr, "wayland-0"},
+      {"x11", nullptr, nullptr, ""},
       {"x11", nullptr, "wayland-1", ""},
       {"x11,wayland", ":3", "wayland-1", ":3"},
       {"", nullptr, "wayland-1", "wayland-1"},
       {"*", ":3", "wayland-1", ":3"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(DisplayToOpen(row.gdk_backend, row.display, row.wayland_display), row.expected)
-        << "GDK_BACKEND=" << (row.gdk_backend ? row.gdk_backend : "(unset)")
-        << " DISPLAY=" << (row.display ? row.display : "(unset)")
-        << " WAYLAND_DISPLAY=" << (row.wayland_display ? row.wayland_display : "(unset)");
+    for (const auto& env : Spellings({row.gdk_backend, row.display, row.wayland_display})) {
+      EXPECT_EQ(DisplayToOpen(env.gdk_backend, env.display, env.wayland_display), row.expected)
+          << Describe(env);
+    }
   }
 }
 
@@ -53,6 +91,8 @@
       {nullptr, ":3", nullptr, "Cannot open display \":3\""},
       {nullptr, nullptr, "wayland-1", "Cannot open display \"wayland-1\""},
       {"wayland", ":3", nullptr, "Cannot open display \"wayland-0\""},
+      {"wayland", ":3", "wayland-1", "Cannot open display \"wayland-1\""},
+      {"x11", ":3", "wayland-1", "Cannot open display \":3\""},
       {nullptr, nullptr, nullptr, kNeither},
       {nullptr, "", "", kNeither},
       {"wayland", nullptr, nullptr, kNeither},
@@ -61,10 +101,10 @@
       {"x11,wayland", "", "wayland-1", "Cannot open a display: DISPLAY is not set"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(NoDisplayReason(row.gdk_backend, row.display, row.wayland_display), row.expected)
-        << "GDK_BACKEND=" << (row.gdk_backend ? row.gdk_backend : "(unset)")
-        << " DISPLAY=" << (row.display ? row.display : "(unset)")
-        << " WAYLAND_DISPLAY=" << (row.wayland_display ? row.wayland_display : "(unset)");
+    for (const auto& env : Spellings({row.gdk_backend, row.display, row.wayland_display})) {
+      EXPECT_EQ(NoDisplayReason(env.gdk_backend, env.display, env.wayland_display), row.expected)
+          << Describe(env);
+    }
   }
 }
 
@@ -93,7 +133,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SocketNameInRuntimeDir(row.wayland_display, row.runtime_dir), row.expected)
-        << (row.wayland_display ? row.wayland_display : "(unset)") << " in " << row.runtime_dir;
+        << Shown(row.wayland_display) << " in " << Shown(row.runtime_dir);
   }
 }
 
